Simplify the Windows version of the demo's outside server without changing what it does. Today the values that mean "no socket" and "no event" are tested and restored by hand in several functions, `Listen` repeats its error prefix and its address cast, and `Serve` hides one simple wait behind two nested endless loops. That makes the clean-up rules harder to check than they should be. State each of these once and make the serving loop readable at a glance. Results, error texts, the order in which things are closed and the public interface must stay as they are.

The `Sockets` struct holds three things, a listener and two events, and already declares their empty values as member initialisers: `INVALID_SOCKET` for the socket and `nullptr` for the handles. Those values are then spelled out again elsewhere. `PrepareWait` tests all three members before it calls `WSAEventSelect`, and `Stop` tests each one, closes it and writes the empty value back. Whoever adds or changes a member has to keep all of these places in step.

I want the struct to own that knowledge. It gets a `Complete` predicate that says whether the listener and both events exist, and a `Close` method that releases what is held. `PrepareWait` then returns `s.Complete()` and the `WSAEventSelect` result, and `Stop` is left with joining the thread and calling `s.Close()`. For the reset, `Close` assigns a fresh `Sockets{}` to itself, so the initialisers are the only statement of the values it restores. The loop over the addresses of two handles goes away as well, since two plain `if` lines are easier to read.

The obvious alternative is to wrap each handle in a `std::unique_ptr` with its own deleter. I decide against it for two reasons. `SOCKET` is an integer type whose empty value is not zero, so it would need a different wrapper from the events. Assigning a new event through an owning wrapper would also close the previous one, which the present assignments in `PrepareWait` do not do. I also leave out a destructor on `Sockets`: the temporary in the assignment would run it as well, and the release should stay an explicit step that follows the join.

The order in `Stop` matters and must not move. The thread is joined first, because `Serve` waits on the events. After that the listener is closed, then `acceptable`, then `stop`, and `Close` keeps that sequence. If `SetEvent` fails, the present code skips the join and still closes everything; that stays true, because the condition on the join is untouched and `s.Close()` is unconditional.

Take a server that listens but never starts its thread. `listener` is a real socket and both events are `nullptr`. Under the present lines `Stop` calls `closesocket` once, skips both `CloseHandle` calls and writes the empty values back. Under the new lines `Close` takes the same one branch out of three, and the assignment restores the same three values. A second `Stop` finds nothing to close in either version, which matters because an explicit `Stop` may well be followed by another one when the object is destroyed.

In `Listen` the duplication is smaller but of the same sort. Both failure paths write the prefix "demo outside server: " and return false, and both `bind` and `getsockname` receive the same `reinterpret_cast`. A local lambda named `fail` can add the prefix and return false, and one `sockaddr*` can serve both calls. `len` can move up beside the address and also serve as the length given to `bind`, since it starts as `sizeof addr` and only `getsockname` may write to it, after `bind` has returned. The host's `main.cc` passes the error text straight on when `Listen` fails, so the wording has to remain identical.

Two inputs show that it does. With the address "localhost", `inet_pton` returns 0, which is not 1, so the text is "demo outside server: not an IPv4 address" and the result is false, before and after. With a well-formed address that the machine does not own, `bind` fails with code 10049 and the text is "demo outside server: socket error 10049" in both versions. `WSAGetLastError` is still read while the argument is being built, before `fail` runs, and no other socket call comes between the failure and that read.

`Serve` has an outer endless loop that returns when the wait yields anything but `WAIT_OBJECT_0`, and an inner endless loop that breaks when `accept` yields `INVALID_SOCKET`. Both exits are really loop conditions, so two `while` loops express them directly. If three connections are queued when `acceptable` fires, both forms accept and close three sockets, and the fourth `accept` fails and leads back to the wait. The inner loop has to stay: the event is auto-reset, and one wake-up may stand for several connections. The comments about the inherited event selection and the non-blocking listener still hold, so they stay with that loop.

No header has to change, because `Sockets` is only forward-declared there. A test should pin down the behaviour that must survive: the exact text for a malformed address, a non-zero `port()` after a successful `Listen`, several clients that each connect and then see the connection closed, and `Stop` called twice, both with and without a started thread. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -18,6 +18,18 @@
     SOCKET listener = INVALID_SOCKET;
     HANDLE acceptable = nullptr;
     HANDLE stop = nullptr;
+
+    // Whether the listener and both events exist.
+    bool Complete() const { return listener != INVALID_SOCKET && acceptable != nullptr && stop != nullptr; }
+
+    // Closes what is held and goes back to the empty values above, so a second call closes
+    // nothing.
+    void Close() {
+        if (listener != INVALID_SOCKET) closesocket(listener);
+        if (acceptable != nullptr) CloseHandle(acceptable);
+        if (stop != nullptr) CloseHandle(stop);
+        *this = Sockets{};
+    }
 };
 
 OutsideServer::OutsideServer() : sockets_(new Sockets) {}
@@ -25,18 +37,18 @@
 
 bool OutsideServer::Listen(std::string* error, const char* address) {
     SOCKET& s = sockets_->listener;
+    const auto fail = [error](const std::string& reason) {
+        *error = "demo outside server: " + reason;
+        return false;
+    };
     sockaddr_in addr{};
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof addr;
     addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        *error = "demo outside server: not an IPv4 address";
-        return false;
-    }
+    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return fail("not an IPv4 address");
     s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    int len = sizeof addr;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        *error = "demo outside server: socket error " + std::to_string(WSAGetLastError());
-        return false;
+    if (s == INVALID_SOCKET || bind(s, sa, len) != 0 || listen(s, 16) != 0 || getsockname(s, sa, &len) != 0) {
+        return fail("socket error " + std::to_string(WSAGetLastError()));
     }
     // The zeroed sin_port asks bind for a free port; getsockname then reads back the one chosen,
     // which port_ keeps.
@@ -50,8 +62,7 @@
     // signalled once set.
     s.acceptable = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     s.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return s.listener != INVALID_SOCKET && s.acceptable != nullptr && s.stop != nullptr &&
-           WSAEventSelect(s.listener, s.acceptable, FD_ACCEPT) == 0;
+    return s.Complete() && WSAEventSelect(s.listener, s.acceptable, FD_ACCEPT) == 0;
 }
 
 void OutsideServer::Stop() {
@@ -59,28 +70,20 @@
     // The thread is joined before the socket and events are closed, since Serve still waits on
     // them.
     if (thread_.joinable() && SetEvent(s.stop)) thread_.join();
-    if (s.listener != INVALID_SOCKET) closesocket(s.listener);
-    s.listener = INVALID_SOCKET;
-    for (HANDLE* h : {&s.acceptable, &s.stop}) {
-        if (*h != nullptr) CloseHandle(*h);
-        *h = nullptr;
-    }
+    s.Close();
 }
 
 void OutsideServer::Serve() {
-    const HANDLE events[2] = {sockets_->acceptable, sockets_->stop};
-    for (;;) {
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0) return;  // Stop, or the wait itself failed
+    const Sockets& s = *sockets_;
+    const HANDLE events[2] = {s.acceptable, s.stop};
+    // Runs until Stop, or until the wait itself fails.
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
         // Accepted sockets inherit the event selection; take every waiting
-        // connection, each closed at once.
-        for (;;) {
-            // WSAEventSelect made the listener non-blocking, so accept fails instead of waiting
-            // once no connection is queued.
-            const SOCKET conn = accept(sockets_->listener, nullptr, nullptr);
-            if (conn == INVALID_SOCKET) break;
-            closesocket(conn);
-        }
+        // connection, each closed at once. WSAEventSelect made the listener
+        // non-blocking, so accept fails instead of waiting once no connection
+        // is queued.
+        SOCKET conn;
+        while ((conn = accept(s.listener, nullptr, nullptr)) != INVALID_SOCKET) closesocket(conn);
     }
 }
 
